The HTTP date parser takes only the three forms of RFC 9110. Some peers send near misses: a one-digit day ("Sun, 6 Nov 1994 08:49:37 GMT"), dashes after a short day name ("Sun, 06-Nov-1994 08:49:37 GMT"), or a two-digit year there ("Sun, 06-Nov-94 08:49:37 GMT"). Such dates are dropped although their meaning is clear. Deployments that talk to such peers should be able to accept them through a build option, PORCH_HTTP_LENIENT_DATES. It must be off by default, with results then exactly as today. Two-digit years must follow the existing 50-year rule against the current time.

ParseHttpDateAt picks one parser from the fourth byte of the text and returns whatever that parser says. A comma there means ParseImfFixdate, a space means ParseAsctime, and anything else means ParseRfc850. There is no second attempt, so a text that has the comma of one form and the dashes of another is judged only by the parser that the comma selects. The comment at the top of the file says the same thing in general terms: three forms, read by fixed positions.

The dates I want to admit are unambiguous to a reader. They carry a day name, a day, a month name, a year, a time and GMT, in the usual order. What differs is the width of the day or the year, or the separator between them. Refusing them is correct under the documented contract, which promises exactly one of the three forms, but it loses information that some deployments would rather keep.

That contract also decides the shape of the change. Accepting more text unconditionally would contradict the declared behaviour of ParseHttpDateAt, and the existing tests hold a set of texts that must yield no value, which may well include some of these variants. A runtime parameter would need a new declaration that other files see. A build option confined to this file leaves the signatures alone and keeps the default build faithful to the contract.

I define PORCH_HTTP_LENIENT_DATES to 0 when the build does not set it, and turn it into a constant, kLenientDates. The code then tests the constant in ordinary conditions instead of wrapping functions in preprocessor blocks. Both settings therefore compile the same functions, so the lenient parser cannot rot in a default build and does not trigger an unused-function warning there.

The variants go into one function, ParseLenient, rather than into relaxed checks inside the strict parsers. Loosening the strict parsers would spread the option over several position tables and make it hard to see that the default is untouched. A separate function that runs only after the strict parser has returned no value gives a simple guarantee: with the option on, any date that is accepted today still gives the same result, because the lenient parser is not consulted for it.

ParseLenient can still be strict about structure. It requires a valid short or long day name before the comma, a space after it, a day of one or two digits, the same separator on both sides of the month, a year of two or four digits, and the usual time followed by " GMT". The length of the year is whatever remains once the other parts are accounted for, and only 2 and 4 are allowed. Mixed separators such as "06-Nov 1994" are refused, as are lower-case names and surrounding white space.

Bounds need care, since the functions index the view directly. The part from the comma onwards is at least 23 bytes for any acceptable text, the shortest being ", 6-Nov-94 08:49:37 GMT". With that checked, the year starts at index 9 at the latest, so subtracting that index and the 13 bytes of " hh:mm:ss GMT" cannot wrap around. The existing minimum of 24 bytes in ParseHttpDateAt is also harmless, because a three-letter name plus 23 bytes already makes 26.

Take "Sun, 6 Nov 1994 08:49:37 GMT". Today the comma at index 3 sends it to ParseImfFixdate, and since its one-digit day does not match the documented form, the result is nullopt. With the option on, the part from the comma is 25 bytes long, the byte after the 6 is a space, so the day has one digit, and the year starts at index 8. That leaves 25 - 8 - 13 = 4 digits, 1994, and the result is 784111777, the same as for the text with "06". With the option off it remains nullopt.

The two-digit year needs the rule that ParseRfc850 applies inline: take the century of the current year, then shift by 100 so that the result is the closest one at most 50 years ahead. Copying that arithmetic would invite the two to drift apart, so I move it unchanged into FullYear, next to YearOf, and let both parsers call it. For ParseRfc850 this is purely a relocation, and the value passed to Combine is the same.

The less obvious part is the clock. ParseHttpDate passes 0 as the current time whenever the fourth byte is a comma, on the grounds that only the RFC 850 form needs the clock. That reasoning fails once a short day name may be followed by a two-digit year. For "Mon, 01-Jun-26 00:00:00 GMT", a clock of 0 makes the current year 1970, so FullYear computes 1926, and 2026 is rejected because it is beyond 2020. Against a clock in 2026 it computes 2026, which is what the sender means.

Reading the clock for every comma form would fix that, but it would also cost the common IMF-fixdate a call it does not need. The length separates the cases. After a three-letter name, two-digit years make texts of 26 or 27 bytes, and four-digit years make 28 or 29. So the clock can still be skipped for comma texts longer than 27 bytes, and for all comma texts when the option is off. Texts with a space in fourth place also stay clock-free, because a day name containing a space is not valid in any parser.

Range checks do not change. ParseLenient hands its fields to ParseTime and Combine just as the strict parsers do, so an impossible date such as 31 February is refused whichever separator it uses. The day name is validated but not compared with the date, which matches the documented behaviour for the strict forms. The comment at the top has to be corrected as well, because a day of one or two digits is no longer a field of fixed width; the overflow argument rests instead on no field having more than four digits.

In a default build the existing tests and the fuzz harness should need no change, since the fallback is disabled and the strict path returns the same values. The harness calls ParseHttpDateAt with a fixed time, so it does not exercise the choice of clock in ParseHttpDate. If the suite is also built with the option on, any of its invalid texts that happen to be one of these variants would have to be made conditional; that still has to be checked.

A test for the option should pin the three example spellings to 784111777 with a clock in 2026, and check that "Sun, 06-Nov-1994" and "Sunday, 06-Nov-1994" agree. It should cover both sides of the 50-year limit: in 2026, year 76 gives 2076 and year 77 gives 1977. It should refuse mixed separators, a three-digit year and a missing GMT. Finally, ParseHttpDate itself deserves a case with a recent two-digit year after a short day name, because that is where a clock of 0 would give the wrong century.

@@ -1,6 +1,11 @@
 // HTTP-date parsing: the three forms of RFC 9110 section 5.6.7, read by
-// fixed positions. Every field has a fixed number of digits, so no value can
+// fixed positions. No field has more than four digits, so no value can
 // overflow; ranges are checked before the date is converted.
+//
+// Build option PORCH_HTTP_LENIENT_DATES (0 or 1, default 0): when 1, dates
+// that mix these forms are accepted too, for peers that send a one-digit day,
+// or dashes or a two-digit year after a short day name; see ParseLenient.
+// Whatever the strict forms accept keeps its value under either setting.
 #include "lib/http/httpdate_parse.h"
 
 #include <array>
@@ -8,9 +13,16 @@
 #include "lib/base/ascii.h"
 #include "lib/http/httpdate.h"
 
+#ifndef PORCH_HTTP_LENIENT_DATES
+#define PORCH_HTTP_LENIENT_DATES 0
+#endif
+
 namespace porch::http {
 
 namespace {
+
+// A constant rather than #if blocks, so that both settings compile all code.
+constexpr bool kLenientDates = PORCH_HTTP_LENIENT_DATES != 0;
 
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
@@ -56,6 +68,17 @@
 // The proleptic Gregorian year of `t` (seconds since the epoch, UTC).
 int64_t YearOf(time_t t) { return CivilFromDays(DayOf(t)).year; }
 
+// The year with the last two digits `yy` closest to now that lies at most
+// 50 years ahead.
+int64_t FullYear(int yy, time_t now) {
+  int64_t nowYear = YearOf(now);
+  int64_t century = nowYear - ((nowYear % 100) + 100) % 100;
+  int64_t year = century + yy;
+  if (year > nowYear + 50) year -= 100;
+  if (year + 100 <= nowYear + 50) year += 100;
+  return year;
+}
+
 // "hh:mm:ss" at s[pos]; false when malformed or out of range.
 bool ParseTime(std::string_view s, size_t pos, int* h, int* m, int* sec) {
   if (s[pos + 2] != ':' || s[pos + 5] != ':') return false;
@@ -105,14 +128,7 @@
   int yy = Digits(r, 9, 2);
   int h, m, sec;
   if (day < 0 || yy < 0 || !ParseTime(r, 12, &h, &m, &sec)) return std::nullopt;
-  // The year with these last two digits closest to now that lies at most
-  // 50 years ahead.
-  int64_t nowYear = YearOf(now);
-  int64_t century = nowYear - ((nowYear % 100) + 100) % 100;
-  int64_t year = century + yy;
-  if (year > nowYear + 50) year -= 100;
-  if (year + 100 <= nowYear + 50) year += 100;
-  return Combine(year, month, day, h, m, sec);
+  return Combine(FullYear(yy, now), month, day, h, m, sec);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -131,6 +147,39 @@
   int year = Digits(s, 20, 4);
   int h, m, sec;
   if (day < 0 || year < 0 || !ParseTime(s, 11, &h, &m, &sec)) return std::nullopt;
+  return Combine(year, month, day, h, m, sec);
+}
+
+// The variants that only PORCH_HTTP_LENIENT_DATES admits: a short or long day
+// name, a day of one or two digits and a year of two or four digits, with
+// either spaces or dashes around the month:
+//   "Sun, 6 Nov 1994 08:49:37 GMT"
+//   "Sun, 06-Nov-1994 08:49:37 GMT"
+//   "Sun, 06-Nov-94 08:49:37 GMT"
+std::optional<time_t> ParseLenient(std::string_view s, time_t now) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view name = s.substr(0, comma);
+  if (!IsOneOf(name, kShortDays) && !IsOneOf(name, kLongDays)) return std::nullopt;
+  std::string_view r = s.substr(comma);
+  // At least ", 6-Nov-94 08:49:37 GMT"
+  if (r.size() < 23 || r[1] != ' ') return std::nullopt;
+  size_t dayLen = IsAsciiDigit(r[3]) ? 2 : 1;
+  size_t sepPos = 2 + dayLen;
+  char sep = r[sepPos];
+  if ((sep != ' ' && sep != '-') || r[sepPos + 4] != sep) return std::nullopt;
+  // The year is what remains before the 13 bytes of " hh:mm:ss GMT".
+  size_t yearPos = sepPos + 5;
+  size_t yearLen = r.size() - yearPos - 13;
+  if (yearLen != 2 && yearLen != 4) return std::nullopt;
+  size_t timePos = yearPos + yearLen + 1;
+  if (r[timePos - 1] != ' ' || r.substr(timePos + 8) != " GMT") return std::nullopt;
+  int day = Digits(r, 2, dayLen);
+  unsigned month = MonthNumber(r.substr(sepPos + 1, 3));
+  int digits = Digits(r, yearPos, yearLen);
+  int h, m, sec;
+  if (day < 0 || digits < 0 || !ParseTime(r, timePos, &h, &m, &sec)) return std::nullopt;
+  int64_t year = yearLen == 2 ? FullYear(digits, now) : digits;
   return Combine(year, month, day, h, m, sec);
 }
 
@@ -163,14 +212,24 @@
 
 std::optional<time_t> ParseHttpDateAt(std::string_view text, time_t now) {
   if (text.size() < 24) return std::nullopt;
-  if (text[3] == ',') return ParseImfFixdate(text);
-  if (text[3] == ' ') return ParseAsctime(text);
-  return ParseRfc850(text, now);
+  std::optional<time_t> t;
+  if (text[3] == ',') {
+    t = ParseImfFixdate(text);
+  } else if (text[3] == ' ') {
+    t = ParseAsctime(text);
+  } else {
+    t = ParseRfc850(text, now);
+  }
+  // Strict forms first, so that the option changes no date they accept.
+  if (kLenientDates && !t.has_value()) t = ParseLenient(text, now);
+  return t;
 }
 
 std::optional<time_t> ParseHttpDate(std::string_view text) {
-  // Only the RFC 850 form needs the clock.
-  if (text.size() < 24 || text[3] == ',' || text[3] == ' ') return ParseHttpDateAt(text, 0);
+  if (text.size() < 24 || text[3] == ' ') return ParseHttpDateAt(text, 0);
+  // Only a two-digit year needs the clock. After a short day name that takes
+  // the lenient option, and such a text has at most 27 bytes.
+  if (text[3] == ',' && (!kLenientDates || text.size() > 27)) return ParseHttpDateAt(text, 0);
   return ParseHttpDateAt(text, time(nullptr));
 }
 
